When the check is bad, the message decoded from a Modbus ASCII frame can mislead. A complete line with a wrong LRC keeps the LRC as if it were data, and text outside a frame gets an address and function it never carried. The message should hold just address and PDU for the first, and be empty for the second.

`ModbusAsciiDecoder::Describe` calls `DecodeAsciiPairs` and ignores its result, then drops the last byte only when `frame.check` is `FrameCheck::Good`. A line whose pairs are all readable but whose LRC does not fit therefore keeps the LRC at the end of `frame.message`, although `TrafficFrame` documents `message` as the protocol's message without its framing and check. The second problem is in `DecodeAsciiPairs`: it starts at index 1 and takes for granted that index 0 is the ':'. The decoder also gives out text that stands outside frames, and for that text the first character is silently skipped and the rest is read as pairs.

Take `:1103006B00037F\r\n`, where the fitting LRC would be 7E. Today the message is the seven bytes 11 03 00 6B 00 03 7F; afterwards it is the six bytes 11 03 00 6B 00 03. Now take the same request with its ':' lost and the right LRC, `1103006B00037E\r\n`. Today decoding starts at the second character and gives 10 30 06 B0 00 37, so the message seems to come from slave 0x10 with function 0x30. Afterwards it is empty.

`DecodeAsciiPairs` already reports whether every character up to CR LF was a pair, which is exactly the condition under which the last byte can be taken for the LRC, so I use that result instead of the check. For text without a ':' I considered decoding from index 0, but such text may begin anywhere inside a broken frame, and an address read from it would still be a guess. Leaving the message empty is more honest.

A line broken off before CR LF keeps every byte it decodes, because its last pair may well be data. I also require at least three decoded bytes before dropping one, so that a line with only an address and a function keeps both. A good frame has address, function and LRC, so it still loses exactly its LRC. An empty message should leave the address and function at their defaults, provided the shared frame is reset between cuts, which still has to be checked. Tests should pin down both examples, the two-byte line, a truncated line and a good frame.

@@ -71,9 +71,11 @@
 }
 
 // Decodes the hexadecimal pairs after the ':' up to the first character that is not one;
-// returns whether every character up to CR LF was a pair.
+// returns whether every character up to CR LF was a pair. Bytes that do not start with ':' are
+// text outside a frame: where a pair would begin in them is unknown, so they give nothing.
 bool DecodeAsciiPairs(std::string_view frame, std::string& out) {
   out.clear();
+  if (frame.empty() || frame[0] != ':') return false;
   size_t i = 1;
   for (; i + 1 < frame.size(); i += 2) {
     int high = HexValue(frame[i]);
@@ -214,8 +216,11 @@
 }
 
 void ModbusAsciiDecoder::Describe(TrafficFrame& frame) const {
-  DecodeAsciiPairs(frame.bytes, frame.message);
-  if (frame.check == FrameCheck::Good) frame.message.pop_back();  // the LRC
+  bool whole = DecodeAsciiPairs(frame.bytes, frame.message);
+  // The last pair before CR LF is the LRC, whether it fits or not. A line too short for address,
+  // function and LRC keeps what it has, and so does one broken off before its end, where the
+  // last pair may be data.
+  if (whole && frame.message.size() >= 3) frame.message.pop_back();
   DescribeMessage(frame);
 }
 
